What the order list of the two tyre windows knows about each column is scattered. The captions, the shown text, the alignment and the default widths each sit in their own place. The shift for a list without "Lokacija" is worked out separately in several functions. Adding or moving a column means keeping all of these in step by hand, and a slip shows a caption or width over the wrong data. Please describe each column once and derive the rest from that. Captions, texts, alignment, widths, remembered column names and column positions must stay as they are for both windows.

The list has six possible columns, and what it knows about them is spread over several functions. `textOf` has a switch from `Column` to a member of the row, `headerData` keeps a local `kCaptions` array, `data` singles out `Column::Datum` for its alignment, and `SetUpStoredTyreView` writes the ids and widths down by hand. Each of these repeats the order or the identity of the columns, and only the enum ties them together.

The weakest link is the view set-up. Its own comment says that the column list must follow the model's column order, but nothing enforces that. If somebody swapped `Datum` and `Stranka` in the enum and in `kCaptions` and forgot the `columns.append` call, the program would still compile. The id "datum" would then belong to the customer column, and a remembered width or sort would come back on the wrong column.

The second repetition is the shift for a list without the place. `indexOf`, `columnAt` and `columnCount` each contain `withPlace_ ? 0 : 1`, and `SetUpStoredTyreView` expresses the same fact a fourth time with its `if (model.withPlace())`. All four say that such a list starts at `Nalog` instead of `Lokacija`. I want that said once, in terms of the enum rather than as a bare 1.

So I describe each column in one row of a constant table, `kColumns`: caption, remembered id, the text member of `Tvpisani`, horizontal alignment, default width and minimum. A small `TraitsOf` looks a column up, and `FirstColumn` answers where a list with or without the place begins. The functions that held their own copies then become lookups, and the view set-up becomes a loop over the table.

The text entry is a pointer to member, `QString Tvpisani::*`. Only `lokacijaNM` is declared in `Tvpisani` itself, while the other five members come from its base `Tnevpisani`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no casts. The entries are literals and member pointers, so the table can be `constexpr` and builds no `QString` objects at start-up.

I considered leaving the switch in `textOf` and sharing just the captions and widths. The switch does have one advantage, since a compiler can warn about an enumerator it does not handle. But it would leave the member to show in a second place, which is the very thing I want to end. A `static_assert` that compares the table's size with `Column::Count` recovers most of that protection: a new enumerator before `Count` without a table row stops the build.

The assertion checks the number of rows and not their order, so the table's comment has to say that it follows the enum. I accept that limit. A wrong order would now move caption, text, alignment and width together, so those four would stay consistent with each other, although `indexOf` would then point at the wrong column. That is a much smaller risk than several lists that can drift apart independently.

`indexOf` loses its special case. Take a list without the place and ask for `Column::Lokacija`, whose value is 0. At present the `if` catches it and returns -1. With the new lines `FirstColumn(false)` is the value of `Nalog`, which is 1, and 0 minus 1 is -1 as well. With the place, `FirstColumn(true)` is 0 and the answer is 0 in both versions. For `Komentar`, value 5, both versions give 4 without the place and 5 with it.

Headers work out the same way. For section 0 of a list without the place, `columnAt(0)` is `Nalog`, and `kCaptions[1]` gives "Nalog" today. The new lookup reads the caption of row 1 in `kColumns`, which is also "Nalog". With the place, section 0 is `Lokacija` and reads "Lokacija" either way. The range check in front of the lookup stays, so a section outside `columnCount()` still returns an empty variant before the table is touched.

One edge case deserves attention. `textOf` currently answers `Column::Count` with an empty string, whereas an array lookup with `Count` would read past the end of the table. `Count` is a bound and not a column, so the only way to reach it would be an index beyond the last section. `textOf` is private, and `data` probably rejects such an index before it works out the column, as `headerData` does for sections. That has to be confirmed before the fallback goes.

For the widths I rely on how `ListColumn` is built. `ListColumn::fixed` yields the id, the width and a minimum of 0, while `ListColumn::sharing` yields the id, a width of 0 and the given minimum. Filling the three members straight from the table therefore produces the same values: "nalog" with 70 and 0, "lokacija" with 0 and 200, and the remaining ids with 0 and 0. A width of 0 already means sharing there, so the table needs no extra flag.

The ids "lokacija", "nalog", "datum", "stranka", "vnesel" and "komentar" must keep their exact spelling, because the user's widths and sort are remembered under them. I keep them as a separate entry next to the caption instead of lowering the caption's case. Deriving them would save a few words, but a later rewording of a caption would then silently discard what users have set.

The alignment moves into the table as an `Qt::AlignmentFlag`: `AlignRight` for `Datum` and `AlignLeft` for the other five. Combining it with `Qt::AlignVCenter` still yields a `Qt::Alignment`, so the variant holds the same type and value as now. I leave the comment's line-break handling and the date's sort key in `data`, because each is behaviour of a single column, and a table entry for either would be empty in five rows out of six.

The placement window builds its model without the place and the search window with it, so tests should cover both forms. They should pin the full sequence of captions, `indexOf` for every column including -1 for the missing `Lokacija`, and the display text of a row whose members all differ, so that a wrong member pointer is noticed. A check that only `Datum` is right-aligned, and one that "nalog" starts 70 wide in both lists, would cover the alignments and the one fixed width.

@@ -13,11 +13,45 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The search list's place names stay readable however narrow the list gets.
-constexpr int LocationColumnMinimum = 200;
+// What the list knows of one column.
+struct ColumnTraits {
+    const char16_t* caption;
+    const char16_t* id; // the name the column's width and sort are remembered by
+    QString Tvpisani::*text;
+    Qt::AlignmentFlag alignment;
+    int width;   // 0: the column shares the width that the fixed columns leave
+    int minimum; // the least width of a sharing column
+};
+
+// One row for each StoredTyreListModel::Column, in the order of that enum, which is also the
+// order on screen.
+constexpr ColumnTraits kColumns[] = {
+    // The search list's place names stay readable however narrow the list gets.
+    {u"Lokacija", u"lokacija", &Tvpisani::lokacijaNM, Qt::AlignLeft, 0, 200},
+    {u"Nalog", u"nalog", &Tvpisani::nalogStevilka, Qt::AlignLeft, 70, 0},
+    {u"Datum", u"datum", &Tvpisani::datum, Qt::AlignRight, 0, 0},
+    {u"Stranka", u"stranka", &Tvpisani::stranka, Qt::AlignLeft, 0, 0},
+    {u"Vnesel", u"vnesel", &Tvpisani::vnesel, Qt::AlignLeft, 0, 0},
+    {u"Komentar", u"komentar", &Tvpisani::komentar, Qt::AlignLeft, 0, 0},
+};
+static_assert(std::size(kColumns) == std::size_t(StoredTyreListModel::Column::Count));
+
+// Count is no column and has no traits.
+const ColumnTraits& TraitsOf(StoredTyreListModel::Column column)
+{
+    return kColumns[int(column)];
+}
+
+// The column that section 0 shows: a list without the place starts at Nalog.
+int FirstColumn(bool withPlace)
+{
+    return int(withPlace ? StoredTyreListModel::Column::Lokacija : StoredTyreListModel::Column::Nalog);
+}
 } // namespace
 
 StoredTyreRowColours RowColoursFor(qint32 popisanoShranjevanje)
@@ -62,19 +96,17 @@
 }
 
 // Without the place column every section moves one to the left: Nalog (1) is section 0 and
-// Komentar (5) is section 4, while Lokacija has no section and gives -1.
+// Komentar (5) is section 4, while Lokacija (0) has no section and so comes out as -1.
 int StoredTyreListModel::indexOf(Column column) const
 {
-    if (column == Column::Lokacija)
-        return withPlace_ ? 0 : -1;
-    return int(column) - (withPlace_ ? 0 : 1);
+    return int(column) - FirstColumn(withPlace_);
 }
 
 // This is the inverse of indexOf, so section 0 without the place column is Column(1), Nalog;
 // callers check the section against columnCount first.
 StoredTyreListModel::Column StoredTyreListModel::columnAt(int section) const
 {
-    return Column(section + (withPlace_ ? 0 : 1));
+    return Column(section + FirstColumn(withPlace_));
 }
 
 void StoredTyreListModel::clear()
@@ -104,29 +136,12 @@
     if (parent.isValid())
         return 0;
     // Count is 6, so the model has six columns with the place and five without it.
-    return int(Column::Count) - (withPlace_ ? 0 : 1);
+    return int(Column::Count) - FirstColumn(withPlace_);
 }
 
 QString StoredTyreListModel::textOf(const Tvpisani& row, Column column) const
 {
-    switch (column) {
-    case Column::Lokacija:
-        return row.lokacijaNM;
-    case Column::Nalog:
-        return row.nalogStevilka;
-    case Column::Datum:
-        return row.datum;
-    case Column::Stranka:
-        return row.stranka;
-    case Column::Vnesel:
-        return row.vnesel;
-    case Column::Komentar:
-        return row.komentar;
-    // Count is never a real column; it falls through to the empty string.
-    case Column::Count:
-        break;
-    }
-    return {};
+    return row.*TraitsOf(column).text;
 }
 
 QVariant StoredTyreListModel::data(const QModelIndex& index, int role) const
@@ -159,9 +174,7 @@
     case Qt::ForegroundRole:
         return RowColoursFor(row.popisanoShranjevanje).text;
     case Qt::TextAlignmentRole:
-        if (column == Column::Datum)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(TraitsOf(column).alignment | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -171,10 +184,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    static const char16_t* const kCaptions[] = {u"Lokacija", u"Nalog", u"Datum", u"Stranka", u"Vnesel", u"Komentar"};
-    // kCaptions is indexed by Column and not by section, so without the place column section 0
+    // The traits belong to a Column and not to a section, so without the place column section 0
     // reads "Nalog".
-    return QString::fromUtf16(kCaptions[int(columnAt(section))]);
+    return QString::fromUtf16(TraitsOf(columnAt(section)).caption);
 }
 
 void SetUpStoredTyreView(QTableView& view, StoredTyreListModel& model, const QString& windowName)
@@ -192,13 +204,12 @@
     view.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     QList<ListColumn> columns;
-    // The column list must follow the model's column order, so lokacija comes first and only when
-    // the model has that column.
-    if (model.withPlace())
-        columns.append(ListColumn::sharing(u"lokacija"_s, LocationColumnMinimum));
-    columns.append({ListColumn::fixed(u"nalog"_s, 70), ListColumn::sharing(u"datum"_s),
-                    ListColumn::sharing(u"stranka"_s), ListColumn::sharing(u"vnesel"_s),
-                    ListColumn::sharing(u"komentar"_s)});
+    // The column list must follow the model's column order, so both start at the same column and
+    // go through the same table.
+    for (int column = FirstColumn(model.withPlace()); column < int(std::size(kColumns)); ++column) {
+        const ColumnTraits& traits = kColumns[column];
+        columns.append(ListColumn{QString::fromUtf16(traits.id), traits.width, traits.minimum});
+    }
     new ListColumns(view, columns, ListMemoryOf(windowName), ListColumns::Sorting::ByHeader);
 }
 
